World lookups by name or path reach only the first of several objects that share a name. When the same prefab is instantiated three times under a shelf, "Shelf/Box" finds one Box, and no path leads to the others. Let `Find` and `FindByPath` accept a zero-based number in brackets after a name, at any level of a path: "Shelf/Box[2]" is the third Box, "Shelf/Box[-1]" the last. In a path the number counts siblings, active or not; in a plain name given to `Find` it counts active objects in hierarchy order. An object really named "Box[2]" keeps precedence, and a number out of range finds nothing.

`FindByPath` splits the path at the first slash, matches the head against the roots and hands the rest to `r->Find`. It returns as soon as one root gives an answer. `Find` with a plain name walks the roots and returns the first object that `FindByName` yields. Both give one object per name, and neither lets the caller ask for another one.

Shared names are normal in this program. `Instantiate` puts a new copy of a prefab under a parent, and several copies of one prefab probably keep the name written in its file. Code that holds the parent can go through its children by position, but anything that addresses objects by text, such as a tap by path, has no way to say which copy it means.

The smallest extension is in the text itself. Both methods take a `std::string_view`, so a number after a name needs no new parameter, and every existing call compiles as before. An overload with an index argument would need a new declaration, and it could number only one part of a path, while "Shelf[1]/Box[2]" needs a number at two levels.

Square brackets are legal characters in an object name, so the literal reading has to come first. I keep the present lookup as it is in both methods and try the numbered reading only where the method would otherwise return `nullptr`. A path that succeeds today therefore returns the same object. `FindByPath` also skips the second walk when the path has no `[`, so an ordinary miss costs one extra character search.

The same precedence has to hold inside the numbered walk, because a path may mix both uses. Take "Box[1]/Icon[2]" where a root is really called "Box[1]". The whole path fails literally because of the second part, but the first part must still mean that root. `MatchPart` handles this: it collects the objects of one level whose name equals the part exactly, and it parses a number only when there are none.

Parsing is deliberately strict. `ParseNumbered` requires a closing bracket at the end, a name before the opening one, and a whole number that fills the space between them. `std::from_chars` fits this well: it accepts a minus sign, skips no blanks, reports overflow and does not allocate. "Box[]", "Box[x]", "Box[1" and "[1]" are all left as plain names, so they find an object only if one is really called that.

Negative numbers count from the end, because the copy most recently added under a parent is often the one wanted, and the caller may not know how many there are. `PickNumbered` adds the count to a negative index and then checks both bounds. With three matches, -1 gives position 2 and -3 gives position 0, while -4 and 3 both give `nullptr`. The sum is done in `long long`, so even the lowest `int` does not overflow.

The present path lookup moves on to the next root of the same name when the rest of the path is not found under the first. The numbered walk keeps that habit at each level: `FindNumbered` tries every candidate of a part that has no number, and returns the first full match. A part with a number has one candidate. If the rest of the path is missing below it, the walk does not slide to a sibling, since the caller has named a particular object.

What the number counts differs between the two forms, and this follows from what each form already means. `FindByPath` finds an object whether it is active or not, so in a path the number counts all living siblings, and "Shelf/Box[1]" stays the same object when the first Box is switched off. `Find` passes a path to `FindByPath` and then checks `activeInHierarchy()`, so it returns `nullptr` when that object is inactive and does not shift to the next one. A plain name has no level to count in. There the number runs over the active objects in depth-first order, the order in which `FindByName` meets them.

That needs a separate collector for plain names, because `FindByName` stops at its first hit. `CollectNamed` uses the same test for inactive branches, appends each match, and continues below a match, since an object may contain another of the same name. Changing `FindByName` to collect would make every ordinary search walk the whole tree, so I leave it alone and run the collector only after a miss.

For a concrete case, take a root "Shelf" with three children named "Box", the second of them inactive. Today `FindByPath("Shelf/Box[2]")` matches the root, asks it for "Box[2]", gets nothing and ends in `nullptr`. With the new lines the walk matches "Shelf" literally, finds no child called "Box[2]", reads the name "Box" and the index 2, and returns the third child. `FindByPath("Shelf/Box[1]")` returns the inactive second child, while `Find` with the same path returns `nullptr`.

With a plain name on the same scene, `Find("Box[1]")` returns `nullptr` today, because nothing is called "Box[1]". Under the new lines `CollectNamed` gathers the first and third Box, the active ones, and index 1 is the third child. `Find("Box[0]")` gives the same object as `Find("Box")`. This difference between the two forms is the likeliest source of confusion, so the comment in `Find` states it.

An object queued for destruction is still alive until the queue is flushed at the end of the frame, and `IsAlive()` is the test the root loop already uses. The numbers therefore include such objects, just as today's lookups can still return them. A caller that destroys a shelf's boxes and fills it again in the same frame gets numbers that count the old ones until the next frame. Object references in content files can also fall back on a path from a root of the running world. If that goes through `FindByPath`, which still has to be checked, a numbered reference there would resolve instead of being reported as missing.

Tests should pin down the counting first: 0, 1, -1, one past the end and one before the start, for roots as well as for children. They should also cover an object literally named "Box[1]" beside two plain Boxes, which must win in both methods, and a path with numbers at two levels. An inactive sibling belongs in a case that compares `Find` by path with `Find` by plain name. Finally, malformed brackets should find nothing, and a path without brackets should keep moving on to a second root of the same name.

@@ -6,10 +6,13 @@
  * pointer with a weak life token, which must be checked before the pointer is used. Callbacks may
  * append to these lists while they are walked, so the loops go by index up to a size taken
  * beforehand.
+ * Find and FindByPath take a number after a name, to tell objects of the same name apart:
+ * "Shelf/Box[2]" is the third Box of the shelf and "Shelf/Box[-1]" its last.
  */
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/content/SceneLoader.h"
 #include "platform/scene/Camera.h"
@@ -240,6 +243,66 @@
 // Finding ------------------------------------------------------------------------------------
 
 namespace {
+// A name with the number written after it: "Box[2]" is the name "Box" and the index 2.
+struct NumberedName {
+  std::string_view name;
+  int index = 0;
+};
+
+// False unless the text is a name followed by a whole number in brackets; "Box[]", "Box[x]" and
+// "[1]" are ordinary names.
+bool ParseNumbered(std::string_view text, NumberedName& out) {
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  auto [end, error] = std::from_chars(first, last, out.index);
+  if (error != std::errc() || end != last) return false;
+  out.name = text.substr(0, open);
+  return true;
+}
+
+// Counts from 0, or back from the end for a negative index: of three objects, -1 is the last and
+// -3 the first. Null when the index is out of range.
+GameObject* PickNumbered(const std::vector<GameObject*>& found, int index) {
+  long long count = static_cast<long long>(found.size());
+  long long at = index < 0 ? count + index : index;
+  return at >= 0 && at < count ? found[static_cast<size_t>(at)] : nullptr;
+}
+
+// The living objects of one level with exactly this name, active or not, in sibling order.
+std::vector<GameObject*> NamedInLevel(const std::vector<std::unique_ptr<GameObject>>& level,
+                                      std::string_view name) {
+  std::vector<GameObject*> out;
+  for (auto& g : level)
+    if (g->IsAlive() && g->name == name) out.push_back(g.get());
+  return out;
+}
+
+// What one part of a path stands for within a level. An object really named "Box[2]" comes before
+// the third Box, so the number is read only when no name fits as written.
+std::vector<GameObject*> MatchPart(const std::vector<std::unique_ptr<GameObject>>& level,
+                                   std::string_view part) {
+  std::vector<GameObject*> found = NamedInLevel(level, part);
+  NumberedName numbered;
+  if (!found.empty() || !ParseNumbered(part, numbered)) return found;
+  if (auto* g = PickNumbered(NamedInLevel(level, numbered.name), numbered.index))
+    found.push_back(g);
+  return found;
+}
+
+// Follows a path whose parts may carry numbers. A part without one may fit several objects, which
+// are tried in turn; a numbered part means one object and no other.
+GameObject* FindNumbered(const std::vector<std::unique_ptr<GameObject>>& level,
+                         std::string_view path) {
+  size_t slash = path.find('/');
+  for (GameObject* g : MatchPart(level, path.substr(0, slash))) {
+    if (slash == std::string_view::npos) return g;
+    if (auto* f = FindNumbered(g->children(), path.substr(slash + 1))) return f;
+  }
+  return nullptr;
+}
+
 // Depth first. An inactive object ends the search of its branch, since nothing below it can be
 // active.
 GameObject* FindByName(GameObject* g, std::string_view name) {
@@ -249,6 +312,13 @@
     if (auto* f = FindByName(c.get(), name)) return f;
   return nullptr;
 }
+// Every active object of that name, in the order FindByName meets them. The search goes on below
+// a match, which may hold another of the same name.
+void CollectNamed(GameObject* g, std::string_view name, std::vector<GameObject*>& out) {
+  if (!g->activeInHierarchy()) return;
+  if (g->name == name) out.push_back(g);
+  for (auto& c : g->children()) CollectNamed(c.get(), name, out);
+}
 void FindTagged(GameObject* g, std::string_view tag, std::vector<GameObject*>& out, bool first) {
   if (!g->activeInHierarchy() || (first && !out.empty())) return;
   if (g->tag == tag) out.push_back(g);
@@ -258,7 +328,8 @@
 
 // For "/Room/Door/Knob" the leading slash is dropped, "Room" is matched against the roots and
 // "Door/Knob" is looked up below. Roots may share a name, so a failed lookup moves on to the next
-// one.
+// one. Only when no object fits the path as written are numbers in brackets read, at any level:
+// "/Room[1]/Door[-1]" is the last Door of the second Room.
 GameObject* World::FindByPath(std::string_view path) const {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   size_t slash = path.find('/');
@@ -268,19 +339,26 @@
     if (slash == std::string_view::npos) return r.get();
     if (auto* g = r->Find(path.substr(slash + 1))) return g;
   }
-  return nullptr;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindNumbered(roots_, path);
 }
 
 GameObject* World::Find(std::string_view nameOrPath) const {
   // One slash anywhere makes it a path: "/Door" matches only a root, "Door" an object at any
-  // depth.
+  // depth. A number in a path counts siblings, active or not, so "Shelf/Box[1]" stays the same
+  // object when the first Box is switched off. After a plain name it counts the active objects of
+  // that name in the whole world, in hierarchy order.
   if (nameOrPath.find('/') != std::string_view::npos) {
     GameObject* g = FindByPath(nameOrPath);
     return g && g->activeInHierarchy() ? g : nullptr;
   }
   for (auto& r : roots_)
     if (auto* g = FindByName(r.get(), nameOrPath)) return g;
-  return nullptr;
+  NumberedName numbered;
+  if (!ParseNumbered(nameOrPath, numbered)) return nullptr;
+  std::vector<GameObject*> found;
+  for (auto& r : roots_) CollectNamed(r.get(), numbered.name, found);
+  return PickNumbered(found, numbered.index);
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
